Objects drawn with a campaign preset mesh hide their setup problems. If the live campaign has no preset of the requested name, if that preset's mesh is not loaded, or if the sprite for light colours 1 to 4 is missing, the object silently keeps its old radius or has no light. Loading a save also silently corrects out-of-range spin rates, starting values and light coordinates. Please report these cases on std::clog, with each distinct lookup problem written once per run and at most one summary line per loaded object. Resulting values must stay as they are.

Three steps in this class can go wrong without leaving a trace. Use_Preset looks up a preset by name and copies the radius only when Preset_Mesh returns a mesh. Choose_Light looks up a sprite and falls back to a Light_Size of 0.0. Load_Body passes the spin rates, starting values and light coordinates through Hold, which quietly replaces a value outside its kind. In each case the code carries on sensibly, but the person who has to find out why a mine is invisible or a pod turns oddly gets no hint.

The fallbacks themselves are right, so I keep them and only make them visible. Throwing would be wrong: a campaign with a misspelled mesh name would stop the game where today it merely lacks a model. I write to std::clog because it is in the standard library and needs nothing from another file. Whether the game sends that stream to its own log file still has to be checked, but that is a matter of where the stream goes and not of this class.

Use_Preset needs to tell two failures apart, since they are fixed in different places. An index of 0 under a live campaign means that the name matches no preset, so the name or the campaign data is wrong. A positive index without a usable mesh means that the preset exists but its mesh is missing or inactive. The message therefore depends on Preset_Index and always quotes the name. Without a campaign the index is 0 by definition, so I stay silent there; otherwise any code that builds such an object outside a campaign would produce noise.

Take the name "Mine 1", which the mine uses when it has no component, in a live campaign that lacks such a preset. Under the present lines Preset_Index becomes 0, Radius stays as it was, and nothing is written. Under the new lines both fields end up the same, and std::clog receives: Preset mesh object: the campaign has no preset "Mine 1"; the object's radius is unchanged. I word the ending around the radius because that is what this function decides; a mesh that becomes active later could still be drawn.

For the light, I report a missing effect only for colours 1 to 4. The class documents any other colour as giving no light, so an empty result is the expected answer there and not a fault. For colour 2 with no matching effect, the line names "Blue Blinking Light" and the number 2, which is enough to find the missing entry in the effect data. Light_Frame is still 1 and Light_Size is still 0.0 in that case.

Repetition is the main risk with the lookup messages. Every object of a preset shares the same mesh, and a minefield would repeat one line for each mine. I keep a set of the lines already written and skip a line that is in it. For that to work the text must not contain the object's ID or name, which is no loss, because the fault lies in the campaign data and probably neither is set yet when the object is being built. The set grows only with distinct messages. The price is that a fault still present after the campaign is loaded again in the same run is not mentioned a second time, which I accept. The set has no lock, as I expect these objects to be set up on one thread, and that is probably so.

The load case is different, because there the fault belongs to one object's record. A line per value would be a bad choice: the light count is a word, so a damaged record could yield up to 65535 points with three coordinates each. Instead I count the changed values in three groups and write one line at the end with the object's ID, its name and the counts. A record in which nothing was held writes nothing.

The counting compares the held result with the value that was read. A spin of 10.0 becomes 2 pi both before and after this change, but now it also raises the spin count to 1, and the summary says 1 of 3 spin rates. A NaN needs no special test: Hold turns it into the lower bound, and any number compares unequal to NaN, so it is counted too. A value exactly on a bound is returned as it stands and is not counted.

The order of reads from the stream must not move, since the saved record depends on it. Each Io_Read_Real stays in the same place, and those whose values are held are merely passed to a small helper instead of directly to Hold. If the stream raises an error halfway, the summary is never reached, which is fine because that error already tells the caller that the load failed.

A test can swap the buffer of std::clog for a string stream. It should pin down that an unknown preset name under a fake campaign writes one line for two objects, and that no campaign writes none. It should also check that colour 2 without an effect is reported while colour 7 is not, and that a record with one excessive spin gives one summary and the same held value as today. Because the set lives as long as the process, each lookup test should use a preset name that no other test uses.

@@ -5,12 +5,16 @@
  * builds this object's matrix from the mesh root, the position, the spin angles and the starting
  * rotation. Render lends that matrix to the shared mesh and sets Drawn, and the lights are then
  * depth-sorted and drawn as sprites only while Drawn and Light_On both hold. Save_Body and
- * Load_Body write and read the same fields in the same order.
+ * Load_Body write and read the same fields in the same order. A preset, mesh or light sprite that
+ * is missing, and loaded values that had to be held to their range, are reported on std::clog.
  */
 #include "simulation/stellar/preset_mesh_object.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "engine/device/d3d_xfile.h"
 #include "foundation/game_singletons.h"
@@ -44,6 +48,21 @@
         neg(m, -angle);
 }
 
+// Writes a diagnostic line to std::clog the first time it comes up. Objects of one preset share
+// their mesh and light sprite, so a missing one would otherwise repeat its line for every object.
+void Preset_Log_Once(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::clog << line << '\n';
+}
+
+// Value as Kind holds it. Held goes up by one when that changed the value, as it always does for
+// a NaN.
+double Preset_Hold_Counted(const TNumber_Bounds& kind, double value, int32_t& held) {
+    const double result = kind.Hold(value);
+    if (result != value) ++held;
+    return result;
+}
+
 const char* Preset_Light_Name(int32_t colour) {
     switch (colour) {
         case 1: return "Red Blinking Light";
@@ -104,13 +123,25 @@
     // The sprite is sized by the larger of the effect's width and height. With no effect found the
     // size is 0.
     Light_Size = effect != nullptr ? std::max(effect->Width, effect->Height) : 0.0;
+    // A colour outside 1..4 means no light, so only a named light that is missing is reported.
+    if (effect == nullptr && colour >= 1 && colour <= 4)
+        Preset_Log_Once(std::string("Preset mesh object: no bitmap effect \"") + Preset_Light_Name(colour) +
+                        "\" for light colour " + std::to_string(colour) + "; the light is not drawn");
 }
 
 void TPreset_Mesh_Object::Use_Preset(const std::string& name) {
     // Without a live campaign the index is 0, which Preset_Mesh treats as no mesh. Radius is then
     // left as it was, because it is copied only from a mesh that is loaded and active.
     Preset_Index = Campaign != nullptr ? Campaign->Presets().Find_By_Name(name) : 0;
-    if (TWDirect3DxFile* mesh = Preset_Mesh()) Radius = mesh->GetRadius();
+    if (TWDirect3DxFile* mesh = Preset_Mesh()) {
+        Radius = mesh->GetRadius();
+    } else if (Campaign != nullptr) {
+        // Without a campaign no preset can be found, so only a miss in a live one is reported.
+        Preset_Log_Once("Preset mesh object: " +
+                        (Preset_Index > 0 ? "the mesh of preset \"" + name + "\" is not loaded"
+                                          : "the campaign has no preset \"" + name + "\"") +
+                        "; the object's radius is unchanged");
+    }
 }
 
 TWDirect3DxFile* TPreset_Mesh_Object::Preset_Mesh() const {
@@ -246,10 +277,12 @@
 void TPreset_Mesh_Object::Load_Body(TSave_Reader& stream) {
     for (double* v : {&Angle_Z, &Angle_Y, &Angle_X}) *v = Io_Read_Real(stream);
     // No spin beyond a whole turn a step: the angles it adds up stay ones a save holds.
-    for (double* v : {&Spin_Z, &Spin_Y, &Spin_X}) *v = number_kinds::Spin.Hold(Io_Read_Real(stream));
+    int32_t spins_held = 0, starts_held = 0, lights_held = 0;  // values the record gave outside their kind
+    for (double* v : {&Spin_Z, &Spin_Y, &Spin_X})
+        *v = Preset_Hold_Counted(number_kinds::Spin, Io_Read_Real(stream), spins_held);
     World_Matrix = Io_Read_Matrix(stream);
     for (double* v : {&Start_Rotate_X, &Start_Rotate_Y, &Start_Rotate_Z, &Start_Scale_X, &Start_Scale_Y, &Start_Scale_Z})
-        *v = number_kinds::Coordinate.Hold(Io_Read_Real(stream));
+        *v = Preset_Hold_Counted(number_kinds::Coordinate, Io_Read_Real(stream), starts_held);
     const uint16_t count = Io_Read_Word(stream);
     // The points are read one by one (the stream ends a short record with an error), so the
     // arrays never grow beyond what the record holds.
@@ -260,14 +293,20 @@
     Light_Y.assign(1, 0.0);
     Light_Z.assign(1, 0.0);
     for (uint16_t i = 1; i <= count; ++i) {
-        const double x = number_kinds::Coordinate.Hold(Io_Read_Real(stream));
-        const double y = number_kinds::Coordinate.Hold(Io_Read_Real(stream));
-        const double z = number_kinds::Coordinate.Hold(Io_Read_Real(stream));
+        const double x = Preset_Hold_Counted(number_kinds::Coordinate, Io_Read_Real(stream), lights_held);
+        const double y = Preset_Hold_Counted(number_kinds::Coordinate, Io_Read_Real(stream), lights_held);
+        const double z = Preset_Hold_Counted(number_kinds::Coordinate, Io_Read_Real(stream), lights_held);
         Add_Light_Point(x, y, z);
     }
     // The timer is read with the longest blink phase of any object passed as its limit.
     Blink_Timer = Io_Read_Timer(stream, Longest_Blink_Phase_Ms);
     Light_On = Io_Read_Boolean(stream);
+    // One line for the whole record, however many of its values were held.
+    if (spins_held + starts_held + lights_held > 0) {
+        std::clog << "Preset mesh object " << ID << " \"" << Name << "\": loaded values outside their range were held: "
+                  << spins_held << " of 3 spin rates, " << starts_held << " of 6 starting values, " << lights_held
+                  << " of " << 3 * Light_Count << " light coordinates\n";
+    }
 }
 
 void TPreset_Mesh_Object::Drop_To_Plane() {
